A blank line in a CSV summary, such as one an editor leaves at the end, makes the reader refuse an otherwise good file. Blank lines there should be skipped. Blank lines at the top of any summary should count in the line numbers of errors.

The CSV reader takes every line end outside quotes as the end of a record. A blank line therefore reaches the column check as a record with one empty field. Since fields.size() is then 1 and not kCsvColumns.size(), nextCsv fails with "not a row of a summary of aki-batch". A blank line holds no data, yet after one at the end of the file the caller sees an error where it should see the normal end. That matters because the summaries are read back for --resume.

Blank lines at the top have a smaller fault. In next, in_ >> std::ws discards them before the kind is settled, but line_ does not move. Any error after that names a line too near the top. I replace it with a loop that consumes the same kind of white space through std::isspace and adds one to line_ for each '\n'. This needs the cctype header. The loop stops at the end of the input, because std::isspace gives 0 for the EOF value that peek returns, so the "the file is empty" check still works.

In nextCsv I skip carriage returns and line feeds before a record starts, and count the line feeds. The alternative is to accept a record with one empty field after it has been read, but then a line holding only a pair of quotes would pass as blank too. Skipping ahead of the record keeps such a line refused, and a line of spaces as well. Line ends inside a quoted field are not affected, because by then the record has begun with some other character. If only blank lines remain, no character is left for the record, any stays false, and nextCsv returns false without an error.

Take a CSV with its header, one good row and then "\r\n". Today the first call gives the row and the second fails on the blank line; with the change the second call returns false and error() is empty. For a file of just "\n\n", line_ is 0 today when the empty-file error is raised, and it becomes 2. Tests should pin down both inputs, a blank line between two rows, and a short row after a blank line, whose error has to name its true line.

@@ -9,6 +9,7 @@
 #include "apps/aki-batch/summary.h"
 
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -154,7 +155,11 @@
     // An error is final: later calls return false without reading on.
     if (!error_.empty()) return false;
     if (kind_ == Kind::Unknown) {
-        in_ >> std::ws;
+        // White space ahead of the summary is skipped, but its line ends are counted, so that
+        // errors name the line of the file.
+        while (std::isspace(in_.peek()) != 0) {
+            if (in_.get() == '\n') ++line_;
+        }
         // The byte is only peeked at, so the line read below still holds it.
         const int first = in_.peek();
         if (first == std::char_traits<char>::eof()) return fail("the file is empty");
@@ -225,6 +230,12 @@
 }
 
 bool SummaryReader::nextCsv(DeckRow& row) {
+    // Blank lines ahead of a record, or after the last one, hold no row: they are counted and
+    // skipped. A line end within a quoted field comes after the quote and is not touched here.
+    for (int c; (c = in_.peek()) == '\r' || c == '\n';) {
+        in_.get();
+        if (c == '\n') ++line_;
+    }
     // One record, its quoted fields possibly across line ends.
     std::vector<std::string> fields(1);
     bool inQuotes = false;
@@ -265,7 +276,8 @@
     }
     if (!any) return false;
     ++line_;
-    // A record cut short before its last comma has too few fields and is refused here.
+    // A record cut short before its last comma has too few fields and is refused here. Blank lines
+    // have been skipped above and do not get this far.
     if (fields.size() != kCsvColumns.size()) return fail("not a row of a summary of aki-batch");
     row = DeckRow{};
     row.path = fields[0];
